The file selector tests spell out the same scripted input again and again: typing a name and pressing SAVE, picking a row and pressing SAVE, closing a message box after checking its text, and adding text at the end of a box. One test removes the start of the mask with a hand-counted series of Del presses. The repetition buries what each case is about and lets copies drift apart. Give these sequences one readable form each, keeping the checks, the input order and the expected answers as they are, and failures over-long names still say how long the name was.

The tests drive the selector by queueing input from inside lambdas, and most of that input comes in the same short sequences. A typed answer is CguiScriptText followed by click_on("SAVE") in every case but "new.PCX". This pair stands in the cases for "pic", "pic.pcx", "album", the over-long names, the 255-character name and "x". The pair carries one idea, but a reader has to recognise it anew in each lambda.

The cost shows most clearly in the plain cases. The check that "pic" is answered as folder / "pic" takes five lines, of which only the two strings matter. The "pic.pcx" check next to it has the same shape. With a step called type_and_save, each check fits on one line, and the difference between the two inputs is the first thing the reader sees.

Picking from the list has the same pattern. Row 3 and row 4 are each clicked and then confirmed with SAVE, in two different tests. I give that pair a name too, pick_and_save, so that typed and picked answers read alike. The case that answers by a double click on row 2 does not press SAVE, so it has no use for this helper and stays as it is.

The message boxes are the second larger repetition. Both the folder-name test and the over-long-name test queue a CguiScriptCall that checks the text with shows and then clicks Close. The nesting matters, because the check has to run once the earlier SAVE click has been played, not while the steps are being queued. A helper named close_message keeps that nesting in one place, where a later test cannot forget it.

One detail of close_message needs care, and that is lifetime. The helper returns as soon as it has queued its step, while the step runs later inside the loop. If the lambda captured the parameter by reference, it would read a dead string. I therefore take the message as a std::string and capture it by value. Passing a name to CguiScriptText is different: the 255-character case already hands it the c_str() of a temporary, so it evidently does not keep the pointer.

The over-long-name loop adds something to its message check that a shared helper would lose. When the check fails, it prints the number of typed characters, which is 280 for two of the three cases and 4102 for the path case. Two of them expect the same text about 255 characters, so the expected message alone is not enough. I do not want to give close_message an extra parameter for this one caller.

SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches the length to any failure raised while that iteration runs, including those from the queued steps, because they play inside the select call. For the first case the trace reads "280 characters", and for the path case it reads "4102 characters". Today only the message check reports the length. With the trace, the check that the selector stays and the comparison with the empty answer report it as well.

Editing a box at its end is the third sequence. The folder-name test clicks "Selected:", presses End and types ".pcx", and the mask test clicks "Show:", presses End and types ";*.txt". Only the label and the text differ, so append_to takes those two. It does not press SAVE, because the mask test must not. The folder-name test keeps its own click on SAVE after it.

Taking the mask back to "*.txt" is different, since it happens once. What bothers me there is not a second copy but the six identical KEY_DEL lines, whose number is right only because "*.pcx;" has six characters. A plain loop up to 6 would be shorter and keep the same hidden link. delete_prefix takes the text to remove and presses Del once for each of its characters, so the call itself says what disappears.

Take the mask test as an example. At present the script sends Home and six Del presses to a box holding "*.pcx;*.txt", which leaves "*.txt", and the list is expected to be "..", "album" and "b.txt". delete_prefix("*.pcx;") sends Home once and then loops over a size of 6, so the box receives the same seven keys. The expected names stay exactly as they are.

The folder-name test is the longer example. Today it queues the text "album", a click on SAVE, a call that checks "album is a directory" and clicks Close, and a second call that appends ".pcx" and saves. With the helpers the queue receives the same text, click and calls in the same order, and the answer is still folder / "album.pcx". This order is what matters, since steps added by a call are played right after it and before the rest of the script.

I considered putting more into the helpers, for instance one function that opens a selector, types a name and returns the answer. It would suit "pic" and "pic.pcx", but not the cases that type after opening a folder or after closing a message. Helpers that only queue steps combine freely inside any lambda, just as click_on and click_row already do. For the same reason they are free functions beside the Names alias rather than members of the fixture, since they need nothing from it and can be called from lambdas that capture nothing.

I leave the "new.PCX" case spelled out, because it confirms with Enter instead of SAVE and that difference is its whole point. The case that types "x" also keeps its own click on "Selected:" before the helper. type_and_save types into whichever box has the focus, and after the double click on the album row the focus is probably in the list. The comment on the helper states this condition, so that nobody expects it to find the name box.

No new test case is needed, because the existing checks pin down the helpers themselves. If type_and_save dropped the SAVE click, the "pic" check would not get its path. A wrong number of Del presses would leave a different mask, which the list comparison should expose. A message that never appears still fails the shows check inside close_message. What I have to verify in review is that each replaced sequence keeps its strings, row numbers and order, and that the comments about the mask and the name box still describe the steps beneath them.

@@ -20,6 +20,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Steps that several tests share. Like click_on they only queue input, so they are called from the
+// steps of a select.
+
+// Types name into the box that has the focus and presses SAVE.
+void type_and_save(const std::string &name)
+{
+    CguiScriptText(name.c_str());
+    click_on("SAVE");
+}
+
+// Picks the row of that index in the list and presses SAVE.
+void pick_and_save(int row)
+{
+    click_row(row);
+    click_on("SAVE");
+}
+
+// Types text behind what the box with that label holds.
+void append_to(const char *label, const char *text)
+{
+    click_on(label);
+    CguiScriptKey(KEY_END, 0);
+    CguiScriptText(text);
+}
+
+// Removes prefix from the start of the box that has the focus, with one Del for each character.
+void delete_prefix(const std::string &prefix)
+{
+    CguiScriptKey(KEY_HOME, 0);
+    for (std::size_t i = 0; i < prefix.size(); i++)
+        CguiScriptKey(KEY_DEL, 0);
+}
+
+// Checks that the message box raised by the steps before shows message, then closes it. The text is
+// copied into the queued step, which runs after this function has returned.
+void close_message(const std::string &message)
+{
+    CguiScriptCall([message] {
+        EXPECT_TRUE(shows(message.c_str()));
+        click_on("Close");
+    });
+}
 
 class FileSelectTest : public BrowserTest {
 protected:
@@ -75,16 +118,8 @@
 // The typed name is joined unchanged: no extension from the mask is added and its case is kept.
 TEST_F(FileSelectTest, ATypedNameIsJoinedToTheFolderAsItIs)
 {
-    EXPECT_EQ(select([] {
-                  CguiScriptText("pic");
-                  click_on("SAVE");
-              }),
-              folder / "pic");
-    EXPECT_EQ(select([] {
-                  CguiScriptText("pic.pcx");
-                  click_on("SAVE");
-              }),
-              folder / "pic.pcx");
+    EXPECT_EQ(select([] { type_and_save("pic"); }), folder / "pic");
+    EXPECT_EQ(select([] { type_and_save("pic.pcx"); }), folder / "pic.pcx");
     EXPECT_EQ(select([] {
                   CguiScriptText("new.PCX");
                   CguiScriptKey(KEY_ENTER, '\r');
@@ -95,12 +130,8 @@
 
 TEST_F(FileSelectTest, ANamePickedInTheListIsTheAnswer)
 {
-    EXPECT_EQ(select([] {
-                  // Rows are 0 "..", 1 album, 2 a.pcx, 3 C.PCX, so row 3 picks C.PCX.
-                  click_row(3);
-                  click_on("SAVE");
-              }),
-              folder / "C.PCX");
+    // Rows are 0 "..", 1 album, 2 a.pcx, 3 C.PCX, so row 3 picks C.PCX.
+    EXPECT_EQ(select([] { pick_and_save(3); }), folder / "C.PCX");
     EXPECT_EQ(select([] { double_click_row(2); }), folder / "a.pcx");
     EXPECT_EQ(select([] {
                   // The first double click opens album; in there row 0 is ".." and row 1 is
@@ -119,8 +150,7 @@
     write_file(folder / "caf\xE9.pcx", "");
     EXPECT_EQ(select([] {
                   EXPECT_EQ(listed_names()[4], "caf\xE9.pcx");
-                  click_row(4);
-                  click_on("SAVE");
+                  pick_and_save(4);
               }),
               folder / "caf\xE9.pcx");
 }
@@ -143,22 +173,15 @@
 TEST_F(FileSelectTest, AFolderIsNoAnswerTheSelectorSaysSoAndStays)
 {
     EXPECT_EQ(select([] {
-                  CguiScriptText("album");
-                  click_on("SAVE");
-                  // SAVE on a folder name raises a message; this queued step runs once it is
-                  // shown.
-                  CguiScriptCall([] {
-                      EXPECT_TRUE(shows("album is a directory"));
-                      click_on("Close");
-                  });
-                  // After Close the selector is back; End puts the cursor after "album" so ".pcx"
-                  // is appended to it.
+                  // SAVE on a folder name raises a message.
+                  type_and_save("album");
+                  close_message("album is a directory");
+                  // After Close the selector is back and the name box still holds "album", so
+                  // ".pcx" is appended to it.
                   CguiScriptCall([] {
                       EXPECT_TRUE(shows("SAVE PCX IMAGE"));
                       EXPECT_FALSE(shows("album is a directory"));
-                      click_on("Selected:");
-                      CguiScriptKey(KEY_END, 0);
-                      CguiScriptText(".pcx");
+                      append_to("Selected:", ".pcx");
                       click_on("SAVE");
                   });
               }),
@@ -184,13 +207,11 @@
         {deep, "The name is too long: a path has at most 4095 characters"},
     };
     for (const Case &c : cases) {
+        // Two cases expect the same message, so every failure names the length typed.
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters");
         EXPECT_EQ(select([&c] {
-                      CguiScriptText(c.typed.c_str());
-                      click_on("SAVE");
-                      CguiScriptCall([&c] {
-                          EXPECT_TRUE(shows(c.message)) << c.typed.size() << " characters";
-                          click_on("Close");
-                      });
+                      type_and_save(c.typed);
+                      close_message(c.message);
                       CguiScriptCall([] {
                           EXPECT_TRUE(shows("SAVE PCX IMAGE")) << "the selector stays";
                           click_on("~Cancel");
@@ -199,11 +220,7 @@
                   "");
     }
     // Exactly 255 characters is accepted and answered unchanged.
-    EXPECT_EQ(select([] {
-                  CguiScriptText(std::string(255, 'n').c_str());
-                  click_on("SAVE");
-              }),
-              folder / std::string(255, 'n'))
+    EXPECT_EQ(select([] { type_and_save(std::string(255, 'n')); }), folder / std::string(255, 'n'))
         << "the longest name the file system takes";
 }
 
@@ -215,8 +232,7 @@
                   double_click_row(1);
                   CguiScriptCall([] {
                       click_on("Selected:");
-                      CguiScriptText("x");
-                      click_on("SAVE");
+                      type_and_save("x");
                   });
               }),
               folder / "album/x");
@@ -268,22 +284,14 @@
 TEST_F(FileSelectTest, EditingTheMaskFiltersTheList)
 {
     select([] {
-        // The mask box holds "*.pcx"; End then ";*.txt" makes "*.pcx;*.txt", so both kinds are
+        // The mask box holds "*.pcx"; appending ";*.txt" makes "*.pcx;*.txt", so both kinds are
         // listed.
-        click_on("Show:");
-        CguiScriptKey(KEY_END, 0);
-        CguiScriptText(";*.txt");
+        append_to("Show:", ";*.txt");
         CguiScriptCall([] {
             EXPECT_EQ(listed_names(), (Names{"..", "album", "a.pcx", "b.txt", "C.PCX"}));
-            // Home and six Del remove "*.pcx;", leaving "*.txt"; the parent entry and album stay
-            // listed because folders are not filtered by the mask.
-            CguiScriptKey(KEY_HOME, 0);
-            CguiScriptKey(KEY_DEL, 0);
-            CguiScriptKey(KEY_DEL, 0);
-            CguiScriptKey(KEY_DEL, 0);
-            CguiScriptKey(KEY_DEL, 0);
-            CguiScriptKey(KEY_DEL, 0);
-            CguiScriptKey(KEY_DEL, 0);
+            // Only "*.txt" is left of the mask; the parent entry and album stay listed because
+            // folders are not filtered by the mask.
+            delete_prefix("*.pcx;");
         });
         CguiScriptCall([] {
             EXPECT_EQ(listed_names(), (Names{"..", "album", "b.txt"}));
